The test that loads every question file through the quiz can pass when a load did nothing. All practice banks hold three records, so the loaded flag and record count left by one bank satisfy the checks for the next. The test's clean-up of the static topic arrays also does not take effect until after its first assertions, although its comment promises it on an early return. Each bank should be judged on its own load, with failures naming the bank, and the clean-up should cover a failure right after the topics are loaded.

EveryQuestionFileLoadsThroughTheQuiz goes through the sixteen categories, points the want_* statics at one bank after another and calls loadDatabase on the same canvas each time. After each call it reads two fields of that canvas, database_loaded and question_count. Nothing in the test touches these fields between calls, so what the checks read is either what this load wrote or what an earlier load left there.

That matters because every practice bank in the test bundle has the same size. Suppose cdb0_0 loads properly, which leaves database_loaded true and question_count at 3. If the load of cdb1_0 then gives up before it writes either field, the present checks still see true and 3, and both pass. The test claims that each bank is indexed to its last record, yet of the practice banks only the first is certain to be measured.

The test bank at the end is slightly better off. It expects kTestBankRecords, which is 436, so a leftover count of 3 from the last practice bank fails the second check. The loaded flag has the same weakness there, though: it is already true before the call, so that check says nothing about the test bank. Its failure message does not say which bank was being read either.

Whether loadDatabase clears these fields on entry still has to be checked in the quiz's own code. It may well do so, in which case the hole is closed today by the loader's good manners. A test should not lean on that, because the day the loader stops clearing them is exactly the day this test ought to fail. So I want the test to establish the starting state itself.

The cure is to set database_loaded to false and question_count to 0 immediately before the call, and to check both immediately after it. With the same example, cdb1_0 now starts from false and 0. A load that writes neither field leaves them so, and both expectations fail with cdb1_0 in the message. A load that works writes true and 3 and passes as before. A freshly made canvas probably holds the same two values, so the first load already runs from that state and the later ones should accept it too.

I considered putting the two assignments in front of each loadDatabase call, since there are only two call sites. That leaves the rule to be remembered in each place, and the pair of checks after it is duplicated as well. BuiltBundleLoads is an empty fixture class, so it is the natural home for one helper, expectBankLoads, which takes the bank's name and its record count. It does the clearing, the load and the two expectations together. The want_* statics stay outside it, because the loop and the test bank set different ones, and the subsection should stay untouched for the test bank as it is now. A fresh canvas for every bank would also separate the loads, but it would mean repeating the set-up for each bank to reset just two fields.

The second fault is the position of the Saved object. Its comment says that the destructor restores the statics and clears the string arrays even when an ASSERT below returns early. But loadTopics has already run by then, and so have ASSERT_TRUE on categoryStrings and ASSERT_EQ on its length. If the topics file gave 15 categories, for example, the length assertion would return before saved is constructed, so this clean-up would never run and the arrays would keep the wrong topics. An exception while the source questions are being read would skip it in the same way.

Constructing saved before loadTopics closes that gap. The same 15-category failure now returns through the destructor, which sets categoryStrings, subsectionStrings and practicedDBs to null. The values it saves should be the same as before, since loadTopics probably does not change the want_* statics, and if it did, the earlier snapshot would be the right one to restore. The fixture's TearDown also calls HookCanvas_globalStaticDestroy, which may release the arrays anyway, but this test states its own guarantee and should keep it. The destructor still runs before TearDown, because saved remains a local of the test body.

I keep the struct's members and destructor exactly as they are and only correct the comment, which now has to explain why the object stands ahead of loadTopics. A scope guard in the fixture would work too, but EveryResourceLoadsThroughTheCanvas uses the same fixture and probably has no need of it, so I leave the object local to the one test that changes these statics.

What this test pins down stays as strict as it is now: sixteen categories, three records in each practice bank, and 436 in the test bank. The difference is that each of those bank results must come from the load it is attributed to. The practice messages keep the cdb names they have today, and the test bank's failures gain a label. Nothing in the program itself has to change for this, and a bundle whose banks all load passes exactly as it should.

@@ -182,7 +182,19 @@
 
 // The canvas reads the built bundle: the map, block 0, every picture at its catalogue size, the masks,
 // the thresholds, the language table and the fonts.
-class BuiltBundleLoads : public texttest::TextResourceFixture {};
+class BuiltBundleLoads : public texttest::TextResourceFixture {
+protected:
+    // Loads the bank that the want_* statics choose and requires it to hold this many records. The
+    // loaded flag and the count are cleared first. Otherwise the values left by the bank before could
+    // pass for those of a load that set neither.
+    void expectBankLoads(const std::string& bank, int records) {
+        canvas->database_loaded = false;
+        canvas->question_count = 0;
+        canvas->loadDatabase();
+        EXPECT_TRUE(canvas->database_loaded) << bank;
+        EXPECT_EQ(canvas->question_count, records) << bank;
+    }
+};
 
 // The bundle is written into the fixture's directory before the canvas is initialised. Block 0 is
 // loaded before any resource is asked for.
@@ -261,17 +273,10 @@
 TEST_F(BuiltBundleLoads, EveryQuestionFileLoadsThroughTheQuiz) {
     writeBundle(testBundle(), bundle.path());
     canvas->initTessel();
-    canvas->loadTopics();
-    ASSERT_TRUE(HookCanvas::categoryStrings);
-    // The topics file must name exactly sixteen categories.
-    ASSERT_EQ(HookCanvas::categoryStrings->length, 16);
-    // The same source questions are read and the Test profile's selection is taken from them. This
-    // gives the names and subsection counts that the loaded topics are compared against.
-    resbuild::QuizContent content = resbuild::BundleBuilder::selectContent(
-        resbuild::ContentReader::readDirectory(contentDir() / "questions"), resbuild::BundleProfile::Test);
     // Saved copies the hook statics when it is built. Its destructor restores them and clears the
-    // string arrays, even when an ASSERT below returns early, so later tests do not see this
-    // test's choices.
+    // string arrays, so later tests do not see this test's choices. It is built before loadTopics
+    // fills those arrays, so that every ASSERT from there on may return early and still be cleaned
+    // up after.
     struct Saved {
         int category = HookCanvas::want_category_to_be, subsection = HookCanvas::want_subsection_to_be;
         bool practice = HookCanvas::want_practice_mode;
@@ -284,6 +289,14 @@
             HookCanvas::practicedDBs = nullptr;
         }
     } saved;
+    canvas->loadTopics();
+    ASSERT_TRUE(HookCanvas::categoryStrings);
+    // The topics file must name exactly sixteen categories.
+    ASSERT_EQ(HookCanvas::categoryStrings->length, 16);
+    // The same source questions are read and the Test profile's selection is taken from them. This
+    // gives the names and subsection counts that the loaded topics are compared against.
+    resbuild::QuizContent content = resbuild::BundleBuilder::selectContent(
+        resbuild::ContentReader::readDirectory(contentDir() / "questions"), resbuild::BundleProfile::Test);
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(toUtf8(HookCanvas::categoryStrings->data[c]), content.categories[c].name);
         int subsections = HookCanvas::subsectionStrings->data[c]->length;
@@ -294,19 +307,15 @@
             HookCanvas::want_practice_mode = true;
             HookCanvas::want_category_to_be = c;
             HookCanvas::want_subsection_to_be = s;
-            canvas->loadDatabase();
-            EXPECT_TRUE(canvas->database_loaded) << "cdb" << c << "_" << s;
             // Every practice bank in the test bundle holds three records.
-            EXPECT_EQ(canvas->question_count, 3) << "cdb" << c << "_" << s;
+            expectBankLoads("cdb" + std::to_string(c) + "_" + std::to_string(s), 3);
         }
     }
     // Category 16 with practice mode off is one past the sixteen topics, and it selects the test
     // bank.
     HookCanvas::want_practice_mode = false;
     HookCanvas::want_category_to_be = 16;
-    canvas->loadDatabase();
-    EXPECT_TRUE(canvas->database_loaded);
-    EXPECT_EQ(canvas->question_count, resbuild::BundleBuilder::kTestBankRecords);
+    expectBankLoads("test bank", resbuild::BundleBuilder::kTestBankRecords);
 }
 
 }  // namespace
